Choosing "Never" as the update frequency turns the regular check off, but the dialogs give no sign of this consequence. While "Never" is the choice, both should say that no regular check will be made, without changing size as the choice changes.

`frequencyGroup` builds the radio group from `UpdateFrequencyNames`, selects index 1 and returns it. "Never" is just the fifth item, and selecting it looks the same as selecting "Yearly". Its effect is different in kind, though: `UpdateCheckDue` is never true for it, so the program stops looking on its own. A user who picks it should see that before closing the dialog.

I put the text inside the group, because both dialogs get their group from this function and neither constructor then has to change. `Grid()` exists for placing a control next to the buttons, so a label in a new row across all columns fits there. The alternative is to change the item's own text, but the items are built straight from the names list and other code may read them, so I leave them alone. The wording has to suit the question dialog too, where the user may pick "Never" and still press Yes. "No regular check for updates will be made." stays true there, because it says nothing about an immediate check.

The label follows `ItemIndexChanged` rather than `Clicked`. Callers can preset the frequency from code, and `ItemIndexChanged` covers choices by the program as well as by the user. With the default index 1 the label starts hidden. If a caller sets index 4, which is `UpdateNever`, today only the radio button changes; with the new lines the label appears as well. Going back to index 0 hides it again. A hidden widget normally gives up its space in the layout, which could make the dialog grow on selection, so the size policy retains that space. The cost is one blank row under the items for the other frequencies.

A test should find the label by its object name and check `isHidden()` for index 1, then 4, then 0. `isHidden()` suits this better than `isVisible()`, which is false for any child of a dialog that has not been shown. The preselected index should still be 1.

@@ -9,6 +9,7 @@
 #include "foundation/MessageSink.h"
 #include "foundation/UpdateInfo.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,20 @@
         names << QString::fromLatin1(name);
     auto *group = NamedRadioGroup(QStringLiteral("CheckFreq"), title, names, 2);
     group->SetItemIndex(1);
+
+    // A line under the items, shown while "Never" is chosen. It keeps its space when hidden, so
+    // that the dialog does not change size with the choice.
+    auto *note = new QLabel(QStringLiteral("No regular check for updates will be made."), group);
+    note->setObjectName(QStringLiteral("NeverNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(group->ItemIndex() == UpdateNever);
+    QGridLayout *grid = group->Grid();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    // The signal also comes when the caller presets the choice.
+    QObject::connect(group, &TRadioGroup::ItemIndexChanged, note,
+                     [note](int index) { note->setVisible(index == UpdateNever); });
     return group;
 }
 
